The onclick text that clicks the grid is spelled out twice, once in `clickScript` and once in `appendClickAttr`, and `handleEvent` has its own copy of the separator between column and value. A change to one of them can silently leave the others behind. `appendClickAttr` also rebuilds and re-escapes all the text around the value whenever the column differs from the previous call, so rows that link two columns in turn gain nothing from the text it keeps. Please define the format in one place and make switching columns cheap. Generated markup and accepted clicks must stay as they are.

`clickScript` and `appendClickAttr` both produce a call to `SubmitClickConfirm` with the upper-cased grid name, the column, an underscore, the value, the confirm flag and the question. Each of them writes that call out in its own string literals. `handleEvent` then takes the argument apart at an underscore that it also spells itself. Nothing ties the three together. If someone changes the separator or the argument order in one function, the code still compiles, and the links built by the other function break or their clicks are refused.

The second problem is in how `appendClickAttr` keeps its escaped text. It stores everything before the value in `attrHead_`, including the column, and rebuilds both `attrHead_` and `attrTail_` whenever `attrColumn_` differs from the requested column. That works for a list that always clicks one column. The budget report, however, calls `appendClickAttr` with `code` for column 1 and then for column 2, probably once per row. With that pattern the condition is true on every call, so the fixed text is escaped again for every link, although only the column number has changed.

I want the script described once, as parts that both builders can use. `scriptHead` gives the text up to the column, `columnPrefix` gives the column with its separator, and `scriptTail` gives the text after the value, with the confirm flag and the question. `clickScript` becomes the concatenation of these parts around the JavaScript-escaped value. `appendClickAttr` puts the head and the tail through `appendHtml` once and keeps the results. The separator becomes the constant `kColumnEnd`, which `columnPrefix` writes and `handleEvent` searches for.

The simplest alternative would be to let `appendClickAttr` call `clickScript` and escape the result. That removes the duplication, but it builds several temporary strings per link and escapes the fixed text every time, which is exactly what the stored head and tail are there to avoid. A stored head per column would also work, but it needs a new member in the class. The present members are sufficient, so I prefer to leave the class declaration alone.

For a column switch I rely on the column prefix being the last part of `attrHead_`. It consists of digits, possibly a minus sign, and an underscore. None of these is among the characters that HTML escaping changes, so the prefix can be appended directly and its length in `attrHead_` equals the length of `columnPrefix(attrColumn_)`. When the column differs, I cut off that many characters and append the new prefix. The escaped grid name in front of it and the whole of `attrTail_` are left untouched. The first call is recognised by an empty `attrHead_`, so the starting value of `attrColumn_` does not matter.

As an example, take a grid named `itemgrid` and the value `A7`, linked first for column 1 and then for column 2. Before HTML escaping, the scripts are `return SubmitClickConfirm('ITEMGRID','1_A7', true, '');` and the same text with `2_A7`. The present code runs the whole block for both calls. With the new code, the second call only replaces `1_` with `2_` at the end of `attrHead_`. Both versions append the same bytes to `out`.

On the receiving side, the number parsing moves into `parseColumn`, next to `columnPrefix`, whose output it reads back. The argument `1_A7` still gives column 1 and value `A7`. For `1x_A7`, `std::from_chars` stops at the `x` before the end of the text, so the result is -1, as it is today. For `_A7` the text before the underscore is empty, `std::from_chars` reports an error, and the column is again -1. A negative number such as `-5` is still returned as it is, and the existing `column < 0` check refuses it.

One case needs care: an argument without any underscore, such as `7`. Today the column stays -1 there because the parsing is skipped. If I passed `substr(0, cut)` to `parseColumn` unconditionally, `cut` would be `npos`, the whole text would be parsed, and column 7 would come out with an empty value. `handleEvent` therefore keeps an explicit check for `npos` and uses -1 in that case. The value is still everything after the first underscore, so values that contain underscores themselves arrive whole.

A test should compare the output of `appendClickAttr` with the HTML-escaped result of `clickScript` for the same value and column, with columns in the order 1, 2, 1 and then 10, 3, so that prefixes of different lengths replace each other. A grid name and a value containing a quote would cover the escaping. For `handleEvent`, the arguments `7`, `_A7` and `1x_A7` should each lead to the warning without any handler being called, while a remembered `1_A_7` should reach the handler of column 1 with `A_7`.

@@ -8,11 +8,36 @@
 #include "platform/web/controls/click_grid.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/web/pages/page.h"
 #include "platform/web/pages/template.h"
 
 namespace web {
+
+namespace {
+
+// A click reaches the grid as "column_value"; this stands between the two.
+constexpr char kColumnEnd = '_';
+
+// The onclick text is scriptHead, columnPrefix, the value escaped for JavaScript, and scriptTail.
+std::string scriptHead(const std::string& grid) {
+    return "return SubmitClickConfirm('" + escapeJs(upper(grid)) + "','";
+}
+std::string columnPrefix(int column) { return std::to_string(column) + kColumnEnd; }
+std::string scriptTail(bool confirm, const std::string& question) {
+    return std::string("', ") + (confirm ? "true" : "false") + ", '" + escapeJs(question) + "');";
+}
+
+// The number that columnPrefix wrote, given without the separator; -1 when the text is no number.
+int parseColumn(std::string_view digits) {
+    int column = -1;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, column);
+    return ec == std::errc() && p == end ? column : -1;
+}
+
+}  // namespace
 
 ClickGrid::ClickGrid(Container* parent, std::string name, ColumnHandler column0) : Control(parent, std::move(name)) {
     if (column0) handlers_[0] = std::move(column0);
@@ -32,16 +57,16 @@
 void ClickGrid::appendClickAttr(std::string& out, const std::string& value, int column) {
     remember(value, column);
     // The script is escaped byte by byte, so its fixed text around the value is escaped once.
-    if (attrColumn_ != column || attrHead_.empty()) {
-        std::string js = "return SubmitClickConfirm('";
-        appendJs(js, upper(name()));
-        js += "','" + std::to_string(column) + "_";
-        attrHead_.clear();
-        appendHtml(attrHead_, js);
-        attrTail_.clear();
-        appendHtml(attrTail_, "', true, '');");
-        attrColumn_ = column;
+    // The column prefix needs no escaping; another column only replaces it at the end of the head.
+    if (attrHead_.empty()) {
+        appendHtml(attrHead_, scriptHead(name()));
+        appendHtml(attrTail_, scriptTail(true, {}));
+        attrHead_ += columnPrefix(column);
+    } else if (attrColumn_ != column) {
+        attrHead_.resize(attrHead_.size() - columnPrefix(attrColumn_).size());
+        attrHead_ += columnPrefix(column);
     }
+    attrColumn_ = column;
     out += attrHead_;
     jsValue_.clear();
     appendJs(jsValue_, value);
@@ -51,22 +76,16 @@
 
 std::string ClickGrid::clickScript(const std::string& value, int column, bool confirm, const std::string& question) {
     remember(value, column);
-    return "return SubmitClickConfirm('" + escapeJs(upper(name())) + "','" + std::to_string(column) + "_" +
-           escapeJs(value) + "', " + (confirm ? "true" : "false") + ", '" + escapeJs(question) + "');";
+    return scriptHead(name()) + columnPrefix(column) + escapeJs(value) + scriptTail(confirm, question);
 }
 
 Html ClickGrid::renderControl() { return raw("<span" + attrs("grid") + " hidden></span>"); }
 
 void ClickGrid::handleEvent(const std::string& event, const std::string& arg) {
     if (event != "click") return;
-    size_t cut = arg.find('_');
-    int column = -1;
-    // A leading underscore or a non-numeric column leaves column at -1.
-    if (cut != std::string::npos && cut > 0) {
-        auto [p, ec] = std::from_chars(arg.data(), arg.data() + cut, column);
-        if (ec != std::errc() || p != arg.data() + cut) column = -1;
-    }
-    // Without an underscore the value is empty and the column stays -1, so the click is refused.
+    size_t cut = arg.find(kColumnEnd);
+    // No underscore, a leading one or a non-numeric column gives -1, so the click is refused.
+    int column = cut == std::string::npos ? -1 : parseColumn(std::string_view(arg).substr(0, cut));
     std::string value = cut == std::string::npos ? std::string() : arg.substr(cut + 1);
     auto h = handlers_.find(column);
     if (column < 0 || h == handlers_.end() || !knows(value, column)) {
